When the update page's title is two characters that are not a number, such as "ab", the Aktualizacje window keeps telling the learner to wait, or keeps an earlier verdict, although the check has already failed. The window should say in the error colour that the version number could not be read, quote it and drop the download offer; the error box must still appear. A failure must not outlive its check either: a new check should start from the checking text, and a page with a two-character title should make the page area visible again.

UpdateWebBrowserDocumentComplete() picks the window's outcome from the title of the loaded page. It has three separate if blocks. The first needs a two-character title that differs from wersja, the second a two-character title that equals it, and the third any title whose size is not 2. Each block reads the title again from UpdateWebBrowser.

The gap lies between those blocks. A title such as "ab" has two characters, so it enters the first condition, where updatecheck::sameVersion() tries to turn it into a number and raises TitleConvertError. The handler ends there, and none of the three bodies runs. The comment above the blocks says as much: the labels stay as they were.

For the learner this is a misleading result. On the first load Label1 still holds checkingText, which says that the program is looking for updates and asks them to wait. The handler runs inside guarded(), so the general error handler shows a box. Once that box is closed, the window goes on promising an answer that will not come. If an earlier document left the outdated verdict there, that verdict and the download offer stay in place for a page that supports neither.

There is a second weakness of the same kind. The no-connection block hides updatepanel, and nothing in the handler shows it again. If a later document carries a usable title, Label1 and Label2 are rewritten but the page itself stays hidden. The outdated outcome is the one that suffers, because Label2 tells the learner to download the update while the area that holds the page is missing.

FormCreate() has a related problem. It is public and starts a load, but it sets only wersja before calling load(). Called again after a failure, it would leave the red failure text on show while the new check is running. I know of no caller that does this beyond the constructor, but the class allows it, and an old error shown during a new check is wrong in the same way as a waiting text shown after a failed one.

I want the unreadable title to become an outcome of its own. The handler can catch TitleConvertError around the comparison, write the message into Label1 in errorRed, hide Label2 and then rethrow. Rethrowing matters. Swallowing the exception would remove the error box that the learner gets today, and code that calls the handler directly would no longer see the exception. With the rethrow, the window and the box both report the failure, and the window is already correct when the box opens.

The other obvious choice is to treat "ab" like a title of the wrong length and show noConnectionText. I reject it because that message blames the connection, while here a page did arrive and only its version number is unusable. Quoting the two characters in the message also gives whoever maintains the page something to act on. The header describes the no-connection outcome for titles that are not two characters long, so that rule stays exactly as it is.

The new text cannot become a static member beside checkingText, because that would need a declaration in the header. A small function in the unnamed namespace that takes the title is enough, and it follows the way the current-version message is built around the title. I word it as a server that gave an unreadable version number, followed by the request to try later.

Text and colour are set today by two calls in each block, and forgetting the second one would put a failure in green or good news in red. With a new failure message and a reset in FormCreate(), there would be five such pairs. I therefore let setTextColor() become setMessage(), which takes the text as well, so that the two always change together. It still starts from the label's own palette.

Inside the handler I read the title once and test the length first. That case returns early with the same text, colour and hidden widgets as now. Past that point the title has two characters, so I call updatepanel->show() before comparing. This covers the unreadable case too: the page arrived, and seeing it may explain the odd title. For a panel that was never hidden the call changes nothing the learner can see. One comparison then decides between the current and the outdated outcome, so sameVersion() runs once instead of up to twice.

Take "ab" as the first title, with wersja at 20. Under the present lines the first condition throws, Label1 keeps the checking text in green, and only the error box reports anything. Under the new lines Label1 reads Serwer podał nieczytelny numer wersji: "ab", proszę spróbować później. in dark red, Label2 is hidden, the page area is visible, and the exception still goes on to the error handler.

Take next an empty title followed by "21". Today the empty title hides the panel, and "21" then sets outdatedText in green and shows Label2 with the panel still hidden. With the new lines the second document shows the panel again, so the download text and the page appear together. A title of "20" still gives the current-version message, starts Timer1 and hides Label2, just as before.

In FormCreate() I set checkingText in green and hide Label2 before the load begins. In the constructor this repeats what the labels already hold, so a newly created window looks the same. I leave the panel alone there: after a failure the view probably still holds the error page, so the panel should come back only when a page with a two-character title arrives. The comment beside the connect() call should also mention that FormCreate() now needs the labels, because that is one more reason for calling it last.

A test should feed "ab" to the window and check the text, the red colour, the hidden Label2 and the fact that the error is still reported. A second one should go from an empty title to "21" and check that the panel is no longer hidden. A third should call FormCreate() after a failure and expect the checking text in green before any document completes. If an existing test pins the old waiting text for an unreadable title, its expectation has to follow this request; that still has to be checked.

@@ -16,8 +16,10 @@
 // Builds the window with the checking text in place and begins loading the page at once, so the
 // answer can arrive while the window is still hidden. Each loaded document leads to
 // UpdateWebBrowserDocumentComplete(), which chooses the outcome from the page's title and rewrites
-// the labels to suit. A matching version also starts the timer that hides the window. Painting
-// stands apart from this and draws a kept background picture.
+// the labels to suit: another version, the same version, a version number that cannot be read, or
+// no connection. A matching version also starts the timer that hides the window. An unreadable
+// number is told in the window and then passed on to the general error handler, which shows its
+// box as for any other error. Painting stands apart from this and draws a kept background picture.
 const QString UpdateWindow::checkingText =
     QStringLiteral("Sprawdzam dostępne aktualizacje, proszę czekać...");
 const QString UpdateWindow::outdatedText = QStringLiteral("Twoje wersja NIE jest aktualna.");
@@ -36,9 +38,11 @@
 const QColor green(0, 100, 0);
 const QColor errorRed(170, 0, 0);
 
-// Starts from the label's own palette so that only the text colour changes. The outcomes set it
-// each time, since an earlier failure may have left the label red.
-void setTextColor(QLabel* label, const QColor& color) {
+// Sets a label's text together with its colour, so that a failure is never left in green nor good
+// news in the red of an earlier failure. Starts from the label's own palette so that only the text
+// colour changes.
+void setMessage(QLabel* label, const QString& text, const QColor& color) {
+    label->setText(text);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -52,6 +56,13 @@
     palette.setColor(QPalette::WindowText, green);
     label->setPalette(palette);
     return label;
+}
+
+// The message for a page that did arrive but whose two-character title is no number. It quotes the
+// title and does not blame the connection, which has worked.
+QString unreadableText(const QString& title) {
+    return QStringLiteral("Serwer podał nieczytelny numer wersji: \"") + title +
+           QStringLiteral("\", proszę spróbować później.");
 }
 
 } // namespace
@@ -92,8 +103,10 @@
     UpdateWebBrowser = new WebView(QStringLiteral("UpdateWebBrowser"), updatepanel);
     UpdateWebBrowser->setGeometry(8, 8, 681, 217);
     UpdateWebBrowser->setFrameShape(QFrame::StyledPanel);
-    // The handler uses both labels, the panel and Timer1, so loading waits until FormCreate() at
-    // the end of the constructor, when all of them exist.
+    // The handler uses both labels, the panel and Timer1, and FormCreate() resets the labels, so
+    // loading waits until FormCreate() at the end of the constructor, when all of them exist.
+    // guarded() shows the error box for an unreadable version number; by then the handler has
+    // already put its own message into the window.
     connect(UpdateWebBrowser, &WebView::documentComplete, this,
             guarded([this] { UpdateWebBrowserDocumentComplete(); }));
 
@@ -108,32 +121,48 @@
     // Set before the load begins, because the handler compares the title with it; the initial 0
     // would make "20" look outdated.
     wersja = updatecheck::programVersion;
+    // Every check starts from the checking text: what an earlier one found, a failure above all,
+    // must not be taken for the answer of the check now under way.
+    setMessage(Label1, checkingText, green);
+    Label2->hide();
     UpdateWebBrowser->load(updatecheck::pageAddress(site, updatecheck::windowPage));
 }
 
-// The title is read afresh for each test, as the checks were written.
+// The title is read once, so that the tests and the message speak of the same text.
 void UpdateWindow::UpdateWebBrowserDocumentComplete() {
-    // At most one of the three blocks applies to a given title: "21" takes the first, "20" the
-    // second, and an empty or longer one the third. Two characters that are no number, such as
-    // "ab", throw in this first comparison, so the labels stay as they were.
-    if (UpdateWebBrowser->title().size() == 2 &&
-        !updatecheck::sameVersion(UpdateWebBrowser->title(), wersja)) {
-        Label1->setText(outdatedText);
-        setTextColor(Label1, green);
-        Label2->show();
+    const QString title = UpdateWebBrowser->title();
+
+    // An empty, shorter or longer title is no version number at all.
+    if (title.size() != 2) {
+        setMessage(Label1, noConnectionText, errorRed);
+        Label2->hide();
+        updatepanel->hide();
+        return;
     }
-    if (UpdateWebBrowser->title().size() == 2 &&
-        updatecheck::sameVersion(UpdateWebBrowser->title(), wersja)) {
-        Label1->setText(currentText(UpdateWebBrowser->title()));
-        setTextColor(Label1, green);
+
+    // A page has arrived, so its area is shown again in case an earlier failure hid it.
+    updatepanel->show();
+
+    // Two characters that are no number, such as "ab", throw in the comparison. The window must
+    // not go on asking the learner to wait, nor keep the verdict of an earlier page, so it tells
+    // the failure itself before the error goes on to the general error handler.
+    bool current = false;
+    try {
+        current = updatecheck::sameVersion(title, wersja);
+    } catch (const TitleConvertError&) {
+        setMessage(Label1, unreadableText(title), errorRed);
+        Label2->hide();
+        throw;
+    }
+
+    // "20" is the installed version; any other number, such as "21", means an update.
+    if (current) {
+        setMessage(Label1, currentText(title), green);
         Timer1->start();
         Label2->hide();
-    }
-    if (UpdateWebBrowser->title().size() != 2) {
-        Label1->setText(noConnectionText);
-        setTextColor(Label1, errorRed);
-        Label2->hide();
-        updatepanel->hide();
+    } else {
+        setMessage(Label1, outdatedText, green);
+        Label2->show();
     }
 }
 
